The mission number line is filled in when the menu is entered and does not change when the player presses a mission button, so it can name a different mission from the one just picked. Picking an ordinary or elite mission should update the line to that mission's number.

`on_start` writes `showText` from `lvlcount`, adding 1 because the index counts from 0. The two mission buttons then change the choice: `lvlSelection` stores `n` in `lvlcount`, and `Elite` stores it in `EliteCount`. Neither of them touches `showText`, so the line keeps the number from menu entry while the player is already on the way to the gun screen with another mission.

Suppose the menu is entered with `lvlcount` at 0, so the line reads "mission : 1 /10". With the present code, `lvlSelection(4)` sets `lvlcount` to 4 and the line still reads "mission : 1 /10"; after the change it reads "mission : 5 /10". Likewise, `Elite(5)` leaves the old ordinary number standing today and will give "mission : 6 /10".

I want the wording and the step from index to number in one place, so a small helper next to `set_text` builds the string, and `on_start` and both button handlers call it. Writing the line inside `open_gun_selection` would also reach both buttons, but that function would then need the mission index as an extra parameter, although its job is switching screens. Calling the helper right after each index is stored keeps the choice and its display together. Because the helper goes through `set_text`, a scene that leaves `showText` unassigned still works.

The text at menu entry stays exactly as it is, including the fixed " /10". I keep that total for elite missions too, since the line has only this one form; whether the elite list really has ten missions still has to be checked against the scene. Both tracks share the line, so it shows whichever mission was picked last, while `lvlcount` and `EliteCount` stay independent. A test should pin down the text after entry, after `lvlSelection(4)` and after `Elite(5)`, and check that the elite pick leaves `lvlcount` alone.

@@ -41,6 +41,11 @@
 // An unset reference is skipped, so a text may be left unassigned.
 void set_text(const rt::Ref<rt::ui::Text>& t, std::string value) {
   if (t) t->text = std::move(value);
+}
+
+// `index` counts from 0, as the static mission indices do; the player sees it counted from 1.
+void show_mission_number(const MainMenu& menu, int index) {
+  set_text(menu.showText, "mission : " + std::to_string(index + 1) + " /10");
 }
 
 // Both tracks' mission buttons lead to the gun screen the same way: over the fade, with the
@@ -124,7 +129,7 @@
   // The next refresh_gun_display hides the gun at LastIndex, so it must start at the gun that was
   // chosen before.
   LastIndex = GunCount;
-  set_text(showText, "mission : " + std::to_string(lvlcount + 1) + " /10");
+  show_mission_number(*this, lvlcount);
   show_unlocked();
 }
 
@@ -329,16 +334,19 @@
 }
 
 // Elitemission is missing from the closed screens because choose_track has already hidden it for
-// the ordinary track. Only the mission index changes here, not the track.
+// the ordinary track. Of the static choices only the mission index changes here, not the track.
 void MainMenu::lvlSelection(int n) {
   open_gun_selection(*this, {&lvlselection, &mylevels, &mainmenu});
   lvlcount = n;
-}
-
-// The ordinary index is untouched, so each track keeps its own place.
+  show_mission_number(*this, lvlcount);
+}
+
+// The ordinary index is untouched, so each track keeps its own place. The mission number line is
+// shared by both tracks and shows the mission picked last.
 void MainMenu::Elite(int n) {
   open_gun_selection(*this, {&lvlselection, &mylevels, &Elitemission, &mainmenu});
   EliteCount = n;
+  show_mission_number(*this, EliteCount);
 }
 
 // The routine is suspended during the wait and reads isorinary afterwards, so the track flag at
